The word-form look-up misses many regular comparatives and superlatives. Simply cutting "er" or "est" leaves "happi" for "happier" and "happiest", "larg" for "largest" and "bigg" for "biggest". Unless the index lists the compared form itself, the reader gets no entry, although "happy", "large" and "big" are there.

With word forms enabled, such words should lead to their base adjective, in upper or lower case, and be reported as found by form instead of not found. Very short words such as "west" or "tier" must not gain new matches this way. Words that already resolve must keep their present result.

findWordForm takes the word as typed, tries a series of endings on copies of it and returns the offset of the first form that the index holds, or -1. The first series is kPlainEndings, which includes "er" and "est", and each of these goes through StripSuffix. That is enough for "smaller" or "tallest", where the adjective is spelled out in full before the ending. It is not enough where English changes the spelling of the stem.

Three kinds of superlative fall through. "happiest" has turned the y into an i, "largest" has lost the final e of "large", and "biggest" has doubled its consonant. The "ier" comparative has the same trouble as "iest": kPlainEndings has "ied" and "ies", but not "ier". Doubled comparatives such as "bigger" are the documented example of StripDoubledSuffix, so I take them as covered by an existing step and leave them alone.

Take "happiest" with an index that holds "happy" but not "happi". Of the plain endings only "est" fits, StripSuffix leaves "happi", and the look-up fails. The "making" step does not apply either, so the function reaches return -1. With the new table the entry for "iest" matches, the stem "happ" is kept, "y" is written after it, and the look-up finds "happy". For "biggest", the present lines give only "bigg". The new lines first try "bigge" from the "est" to "e" entry, which should not be in the index, and then turn "biggest" into "bigger", from which StripDoubledSuffix makes "big".

I considered adding "ier" and "iest" to kPlainEndings, but that would rest on StripSuffix knowing them. Its header documents a fixed set of endings, in which only "ies" and "ied" become "y", and that function belongs to another file. For the same reason I do not call StripDoubledSuffix with "est", because its documented examples are only "ed", "er" and "ing". Going through the comparative uses a case that it is known to handle. A small local replaceEnding with pairs of ending and replacement covers the rest, and the pairs can be read in one place.

The new steps come after all the existing ones. A word such as "caddier" could plausibly match "caddie" through an earlier step, and putting "ier" to "y" first would change that answer to "caddy". At the end of the function the new forms are tried only where the result is -1 today, so no word that already resolves gets a different entry. What callers can notice is that some searches with word forms enabled now give a base adjective with the code kFoundByForm, where they gave kNotFound before.

Short words need a limit. Without one, "west" would become "we" and "tier" would become "ty". replaceEnding therefore requires at least two letters before the ending: "west" has four letters and "est" needs five, so it is refused, while "drier" has exactly five and still gives "dry". A longer word that merely ends in "est" can still match by accident if the index lacks the word itself, for instance "honest" giving "hone". That is the same looseness that the plain endings already have, and I accept it.

Endings have to match in any case, because "HAPPIER" is a likely input. The comparison loop for that already sits in keysEqualIgnoringCase, behind its cut to kKeyLength - 1 characters. I move the loop into equalIgnoringCase and let both callers use it, so the key comparison keeps its cut and its result. "HAPPIER" becomes "HAPPy", which is fine because SearchSortedRecordFile ignores ASCII case. No replacement is longer than its ending, so the word cannot outgrow the candidate buffer.

A test should use a small index with "big", "dry", "happy", "large" and "we", and search with word forms enabled. "happier", "happiest", "HAPPIEST", "largest", "biggest" and "drier" should each give their adjective and kFoundByForm, while "west" should stay not found. One more case should pin the order: with both "caddie" and "caddy" in the index, "caddier" should keep the entry that it gives today. The comment above findWordForm speaks only of removing endings, so it has to mention the replaced ones too.

@@ -23,13 +23,38 @@
 constexpr std::int64_t kListingLookBack = 10;
 constexpr std::size_t kWordBuffer = 200;
 
-bool keysEqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() > kKeyLength - 1) a = a.substr(0, kKeyLength - 1);
-    if (b.size() > kKeyLength - 1) b = b.substr(0, kKeyLength - 1);
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+bool keysEqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() > kKeyLength - 1) a = a.substr(0, kKeyLength - 1);
+    if (b.size() > kKeyLength - 1) b = b.substr(0, kKeyLength - 1);
+    return equalIgnoringCase(a, b);
+}
+
+// An ending and what takes its place; the replacement is never the longer one,
+// so a changed word still fits its buffer.
+struct EndingChange {
+    std::string_view ending;
+    std::string_view replacement;
+};
+// Letters that must stand before a replaced ending: "drier" is a comparative,
+// "tier" and "west" are not.
+constexpr std::size_t kShortestStem = 2;
+
+// Works in place; false when the word does not have the ending (in any case).
+bool replaceEnding(char* word, const EndingChange& change) {
+    const std::size_t length = std::strlen(word);
+    if (length < change.ending.size() + kShortestStem) return false;
+    char* const at = word + (length - change.ending.size());
+    if (!equalIgnoringCase(at, change.ending)) return false;
+    const std::size_t written = change.replacement.copy(at, change.replacement.size());
+    at[written] = '\0';
     return true;
 }
 
@@ -103,8 +128,8 @@
     return true;
 }
 
-// The ending-removal steps, tried in order on copies of the word; the first
-// form the index holds wins. Returns its offset or -1.
+// The steps that remove or replace an ending, tried in order on copies of the
+// word; the first form the index holds wins. Returns its offset or -1.
 std::int64_t EcDict::findWordForm(const char* word) {
     char base[kWordBuffer];
     char candidate[kWordBuffer];
@@ -115,6 +140,8 @@
     auto fresh = [&] { std::memcpy(candidate, base, sizeof base); };
 
     static constexpr const char* kPlainEndings[] = {"s", "ed", "es", "ing", "ied", "er", "est", "ies"};
+    // "happier", "happiest" -> "happy", "largest" -> "large".
+    static constexpr EndingChange kComparisonEndings[] = {{"ier", "y"}, {"iest", "y"}, {"est", "e"}};
     for (const char* ending : kPlainEndings) {
         fresh();
         if (StripSuffix(candidate, ending))
@@ -143,6 +170,16 @@
         if (const auto found = lookUp(); found >= 0) return found;
     std::memcpy(candidate, afterR, sizeof candidate);
     if (ReplaceIngWithE(candidate))
+        if (const auto found = lookUp(); found >= 0) return found;
+    // Comparisons that change the stem come last: a form found above stays the answer.
+    for (const EndingChange& change : kComparisonEndings) {
+        fresh();
+        if (replaceEnding(candidate, change))
+            if (const auto found = lookUp(); found >= 0) return found;
+    }
+    // "biggest" -> "bigger" -> "big".
+    fresh();
+    if (replaceEnding(candidate, {"est", "er"}) && StripDoubledSuffix(candidate, "er"))
         if (const auto found = lookUp(); found >= 0) return found;
     return -1;
 }
